Adding entries to a document whose trailing text starts with comment lines costs more than it should. Each call measures the whole comment block up front, even when the added entries are plain key/value lines and no comment can move. A program that adds many keys to a file ending in a long commented-out section pays for that section's length every time. An addition that leaves the comments in place should not cost time proportional to the block, and moving them should avoid needless reallocation. The resulting documents must stay exactly the same.

Both slow functions start by calling leading_comment_lines on the trailing text and return when the result is 0. That call walks every comment line up to the first blank or other line, searching for each line feed on the way. The count is needed in one place only, keep_before, and there only after first_place_if_written_last has returned a header. On every other path the count serves as a yes-or-no answer, which the first line alone can give.

The wasted path is also the common one. The inline after_entries_added in the header calls the slow function whenever the trailing text is not empty, whatever kind of entry was appended. For plain values the loop collects nothing, because holds_tables is false for them, yet the block has already been measured and keep_before still runs with an empty list. Adding n keys to a document with a comment block of m bytes therefore costs on the order of n times m just to learn that nothing moves.

I want to split the question from the measurement. A small helper, comment_line_at, says whether the line starting at a given position is a comment line: it skips spaces, tabs and carriage returns and checks whether the next byte is '#'. The two entry functions ask it about position 0, and leading_comment_lines uses it as its loop condition. The rule for what counts as a comment line then stands in one place, so the quick test and the full measurement cannot disagree.

The helper has to give the same answer as the present per-line check, which cuts the line out first and then looks for its first non-blank byte. Searching the whole text instead is equivalent, because the line feed is not among the skipped bytes. On a blank line the search stops at the line feed, which is not '#', so the answer is false, just as the present code breaks on npos. At the end of the text the search gives npos, which also covers the empty text and a last comment line without a line feed, where at becomes text.size() and the loop ends.

The measurement itself moves into keep_before, after the null check on the header, so it is paid only when the lines really move. The own parameter disappears with it. keep_before calls text.back(), which needs at least one byte; that holds because both callers have already seen that the first line is a comment line, and looking up the header should not touch the trailing text. The comment above the function now states that condition instead of mentioning the byte count.

Take a trailing text of "# a\n# b\n\n# end\n". When a key with a plain value is appended, the present code scans both comment lines, gets own equal to 8, collects no item and still calls keep_before. The new code reads the first '#', collects no item and returns. When a table is appended that is written last and whose header prefix is unset, both versions store "# a\n# b\n\n" in front of the header and leave "\n# end\n" as the trailing text, with own equal to 8 in both cases.

Returning early on an empty list also skips first_place_if_written_last for additions that contain no table. With no items there is no first place to give, so it almost certainly returns null today, but I should confirm that in its definition. If it asks for the document's written order along the way, skipping it also avoids that work; the order is built on demand, so a later request still gets it. For the array-of-tables function I test first_new against the number of values before collecting, which handles an empty range and makes the subtraction in the reserve call safe.

The remaining savings are allocations on the path that does move text. The string starts out holding the comment lines alone, so appending a line feed and the header's prefix can force it to grow and copy the block again. Computing the prefix first lets me reserve own + 1 + before.size() once. The pointer vector for appended tables likewise knows its exact size. I considered caching the block's length on the document, but it would have to be invalidated whenever the trailing text is set, which is too much machinery for a value that is rarely needed.

The guarantee about running out of memory still holds: both RawString objects are built before either is stored, and the new reservations come earlier still. Tests should pin the output rather than the timing: a plain key added above a trailing comment block leaves the block in place, a table written last takes it, and a table not written last leaves it. Worth covering as well are a block without a final line feed, trailing text that starts with a blank line, and comment lines indented with tabs or ending in a carriage return.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Whether the line that starts at `at` is a comment line. Reads no further than its first byte
+// that is not a blank: a line feed there (a blank line) is no '#' either.
+bool comment_line_at(std::string_view text, std::size_t at) {
+    const std::size_t first = text.find_first_not_of(" \t\r", at);
+    return first != std::string_view::npos && text[first] == '#';
+}
+
 // The length of the comment lines the text starts with, up to a blank line or any other line.
+// Reads them all: for when they move, comment_line_at tells whether there are any.
 std::size_t leading_comment_lines(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (comment_line_at(text, at)) {
         const std::size_t nl = text.find('\n', at);
-        const std::string_view line =
-            text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] != '#') break;
         at = nl == std::string_view::npos ? text.size() : nl + 1;
     }
     return at;
@@ -36,16 +40,21 @@
     return item.is_array_of_tables();
 }
 
-// Moves the comment lines the trailing text starts with (`own` bytes) in front of the header of
+// Moves the comment lines the trailing text starts with (at least one) in front of the header of
 // the first of `added` when those tables are written last.
-void keep_before(dravine::DocumentMut& doc, std::span<const Item* const> added, std::size_t own) {
+void keep_before(dravine::DocumentMut& doc, std::span<const Item* const> added) {
     dravine::OptionalRaw* header = dravine::first_place_if_written_last(doc.as_table_mut(), added);
     if (header == nullptr) return;
     const std::string_view trailing = explicit_text(doc.trailing());
-    std::string text(trailing.substr(0, own));
+    const std::size_t own = leading_comment_lines(trailing);
+    // Something is written before the header: unset, it takes a blank line.
+    const std::string_view before =
+        *header && !(*header)->is_span() ? explicit_text(*header) : "\n";
+    std::string text;
+    text.reserve(own + 1 + before.size());
+    text.append(trailing.substr(0, own));
     if (text.back() != '\n') text.push_back('\n');
-    // Something is written before the header: unset, it takes a blank line.
-    text.append(*header && !(*header)->is_span() ? explicit_text(*header) : "\n");
+    text.append(before);
     // Both texts made before either is stored: running out of memory changes nothing.
     RawString moved(text);
     RawString rest(trailing.substr(own));
@@ -57,25 +66,25 @@
 
 void after_entries_added_slow(dravine::DocumentMut& doc, const Item& container,
                               std::size_t first_new) {
-    const std::size_t own = leading_comment_lines(explicit_text(doc.trailing()));
-    if (own == 0) return;
+    if (!comment_line_at(explicit_text(doc.trailing()), 0)) return;
     const dravine::Table* table = container.as_table();
     if (table == nullptr) return;
     std::vector<const Item*> added;
     for (std::size_t i = first_new; i < table->items.size(); ++i)
         if (const Item& item = table->items.value_at(i); holds_tables(item)) added.push_back(&item);
-    keep_before(doc, added, own);
+    // Key/value lines alone move no comment: the block is not even measured.
+    if (!added.empty()) keep_before(doc, added);
 }
 
 void after_elements_added_slow(dravine::DocumentMut& doc, const Item& list, std::size_t first_new) {
-    const std::size_t own = leading_comment_lines(explicit_text(doc.trailing()));
-    if (own == 0) return;
+    if (!comment_line_at(explicit_text(doc.trailing()), 0)) return;
     const dravine::ArrayOfTables* tables = list.as_array_of_tables();
-    if (tables == nullptr) return;
+    if (tables == nullptr || first_new >= tables->values.size()) return;
     std::vector<const Item*> added;
+    added.reserve(tables->values.size() - first_new);
     for (std::size_t i = first_new; i < tables->values.size(); ++i)
         added.push_back(&tables->values[i]);
-    keep_before(doc, added, own);
+    keep_before(doc, added);
 }
 
 }  // namespace last_table_comments
